The account session tests barely cover which failures may cost the user their sign-in. No test checks that fetching the user during an outage, or while the service answers with a server error or a rate limit, leaves the user signed in with the stored token intact. Signing out against a service that answers with an error is also untested. In addition, the checks on the `auth:unauthorized` event overlook one that is sent with data. Please cover these cases and close that gap, because a wrongly dropped token forces a needless new sign-in.

The question behind this work is which failures are allowed to end a sign-in. `AccountSession` is meant to drop the token in two situations: the user signs out, or the service refuses the token. Every other failure should leave the token alone. The present tests check the refusal and the deliberate sign-out, but they say little about other failures, and that is where an overly broad error handler would do its damage.

The closest existing case is the last test, where a small HTTP server answers a code request with 401. It expects `SessionExpired`, a session that is still signed in and no events. The server, its thread, the temporary folder, the saved token and the session are all built inside the test body, and the handler always returns 401. The setup therefore cannot serve a second case without being copied, and it cannot produce any other status.

I want that setup in a fixture whose answer is a status the test chooses. The handler reads an atomic `status_`, because requests are handled on the server's threads while the test sets the value on its own. One fixed JSON body is enough for every status. The HTTP client's own rule is that callers decide by the status and never by the words of the answer, so the 401 case should not depend on the body saying `unauthorized`.

With that in place, the new fetch case is short. With `status_` at 500, `FetchUser` should fail with `ServerError`, and at 429 it should fail with `TooManyRequests`. After both failures the session must still be signed in, the account file must still hold the token `kept`, and `events_` must be 0. Under the present test the server can only say 401, so neither answer ever reaches the session.

I considered provoking these answers from the real service instead. A rate limit could perhaps be reached by repeating requests, but that would tie the test to limits that belong to the service, and a server error has no obvious trigger at all. The small server gives both at once and for certain. I keep the real service for whatever it can do itself, which is how the tests are already divided.

An outage is something the real service can do, because `AccountService` offers `stop` and `restart`, and `restart` keeps the same database and port. That allows a fuller test than a bare connection error. The session signs in, the service stops, and `FetchUser` fails with `ConnectionError`. At that point `IsLoggedIn` and `requireToken` must still succeed, and the stored token must equal the one read before the stop. Once the service is back, the next fetch must return the user without a new code, which shows that the kept token is still useful.

That test waits for the background fetch before it stops the service. A fetch still under way would probably do no harm, since it would meet the same outage. Even so, waiting means that the failure I examine comes from the test's own call, and it keeps the sequence easy to follow.

Signing out is the opposite case, where a failure must not preserve anything. `AccountSession` promises to sign out locally whatever the service answers, and the present tests check this only with the service stopped. Being unreachable and answering 500 probably pass through different parts of the client, so I want the second one too. I expect `Logout` to report `ServerError`, the session to be signed out and the account file to read `{}`. That the error is passed on is an inference from the stopped case, where the connection error is passed on.

The second weakness is in the event counter. The callback increments `unauthorized_` only when the name is `auth:unauthorized` and the data is null. The comment there explains why: a test that expects the event fails if it arrives with data. The same condition works against a test that expects no event. Suppose a sign-out wrongly emitted `auth:unauthorized` with an empty object as data. `unauthorized_` would stay 0, and `EXPECT_EQ(unauthorized_, 0)` would pass although the front end had been told.

A similar hole exists in the test for a revoked token. If the event were sent once with null and once more with an object, `unauthorized_` would be 1 and the check would pass, although its comment says the front end is told just once. I add a second counter, `announced_`, which counts every event of that name, and keep `unauthorized_` for those that carry null. In the first example `announced_` becomes 1 and the check for 0 fails. In the second it becomes 2 and the check for 1 fails.

I prefer two counters to dropping the null condition, because the condition protects something real: the event has to carry null. The sign-out test can move entirely to `announced_`, since 0 there implies 0 for the narrower count. The revoked-token test needs both, one for the number of events and one for their form. I deliberately do not count events of other names in this fixture, because a successful sign-in might emit some, and these tests make no claim about that.

The wrong-code test gains two checks along the same line. It already shows that the error is `InvalidCode` and that the session is not signed in. A refused code should also leave no token on disk and should not raise `auth:unauthorized`, because no sign-in has expired. I read the disk through `storedToken`, so the check concerns the token and does not depend on whether an account file exists.

Lifetimes need some care in the new fixture. The serving thread uses the server, and the handler and the event callback use the atomics, so the members are declared in that order, with the session last and therefore destroyed first. `TearDown` shuts the server down before any member is destroyed, because the destructor of the `std::jthread` joins and would otherwise wait for a `serve` that never returns. GoogleTest also runs `TearDown` after a fatal failure in a test body, whereas the present test calls `shutdown` as its last step and skips it when an `ASSERT` fails first. A failed assertion then no longer risks hanging the run.

All the checks in the 401 test stay: the failure, its kind, the session still signed in and no events. I add one more, that the token is still in the account file, because a session can look signed in while the next start of the program finds nothing. The comments that speak of a single counter and of one last test have to follow the new shape. No production code needs to change, since the behaviour I am pinning down is what the session and the client already promise.

@@ -3,8 +3,8 @@
  * account service and keeps the account file in a temporary folder, so each test can compare three
  * things: what the session answers, what the file holds and which events were emitted. Signing in
  * means requesting a code, fetching it from the service and verifying it, after which the user is
- * fetched in the background. The last test swaps in a small HTTP server for an answer the service
- * does not give.
+ * fetched in the background. The last tests swap in a small HTTP server for answers the service
+ * does not give, or does not give on demand.
  */
 #include "app/account_session.h"
 
@@ -43,10 +43,13 @@
   std::unique_ptr<AccountSession> open() {
     return AccountSession::open(dir_.path() / "ovrin.json", service_->base_url(),
                                 [this](std::string_view name, const boost::json::value& data) {
-                                  // Counts the event only when it carries null, so one sent with
-                                  // data would leave the count short and fail the test expecting
-                                  // it.
-                                  if (name == "auth:unauthorized" && data.is_null()) ++unauthorized_;
+                                  if (name != "auth:unauthorized") return;
+                                  // Counts the event whatever it carries, so one sent with data
+                                  // cannot slip past a test expecting none.
+                                  ++announced_;
+                                  // Counts it only when it carries null, so one sent with data
+                                  // would leave this count short and fail the test expecting it.
+                                  if (data.is_null()) ++unauthorized_;
                                 })
         .value();
   }
@@ -66,11 +69,12 @@
     return stored ? stored->DeviceToken : "";
   }
 
-  // Members are destroyed in reverse order, so session_ goes first, while the counter its callback
+  // Members are destroyed in reverse order, so session_ goes first, while the counters its callback
   // touches, the service and the folder still exist.
   test::TempDir dir_ = test::TempDir::create("ovrin-account").value();
   std::unique_ptr<test::AccountService> service_;
-  std::atomic<int> unauthorized_ = 0;
+  std::atomic<int> announced_ = 0;     // every auth:unauthorized event
+  std::atomic<int> unauthorized_ = 0;  // those of them that carry null
   std::unique_ptr<AccountSession> session_;
 };
 
@@ -98,7 +102,7 @@
   EXPECT_EQ(accountFile(), "{}");
   EXPECT_FALSE(open()->IsLoggedIn());
   // The event is for a token the service turned down, so signing out by choice must not raise it.
-  EXPECT_EQ(unauthorized_, 0);
+  EXPECT_EQ(announced_, 0);
 }
 
 TEST_F(AccountSessionTest, AWrongCodeIsRefusedWithTheServicesReasonAndLeavesTheUserSignedOut) {
@@ -110,6 +114,9 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(is<api::InvalidCode>(wrong.error()));
   EXPECT_TRUE(wrong.error().message().starts_with("invalid or expired code: ")) << wrong.error().message();
+  // No sign-in expired here, so no token is kept and the front end is not told of one.
+  EXPECT_EQ(storedToken(), "");
+  EXPECT_EQ(announced_, 0);
   EXPECT_FALSE(session_->IsLoggedIn());
 }
 
@@ -131,6 +138,7 @@
   EXPECT_FALSE(session_->IsLoggedIn());
   EXPECT_EQ(accountFile(), "{}");
   // The session noticed the refusal itself, so here the front end is told, and just once.
+  EXPECT_EQ(announced_, 1);
   EXPECT_EQ(unauthorized_, 1);
 }
 
@@ -146,32 +154,99 @@
   EXPECT_EQ(accountFile(), "{}");
 }
 
-// The real service never answers a code request with 401; a stand-in does.
-TEST(AccountSession, A401OnRequestingACodeNeitherSignsOutNorTellsTheFrontEnd) {
-  net::HttpServer stand_in([](const Context&, const net::HttpRequest&) {
-    return net::HttpResponse::json(401, R"({"error":"unauthorized"})");
-  });
-  // Port 0 lets the system pick a free port, so the address has to be read from the listener
-  // before it is moved into the serving thread.
-  auto listener = net::TcpListener::open("127.0.0.1", 0).value();
-  const auto base = "http://" + listener.address();
-  std::jthread serving([&stand_in, l = std::move(listener)]() mutable { (void)stand_in.serve(std::move(l)); });
-  auto dir = test::TempDir::create("ovrin-account").value();
-  // Starts the session signed in; a 401 has to have a token to threaten for the test to mean
-  // anything.
-  ASSERT_TRUE(api::AccountConfig{.DeviceToken = "kept"}.Save(dir.path() / "ovrin.json"));
-  int events = 0;
-  auto session = AccountSession::open(dir.path() / "ovrin.json", base, [&](std::string_view, const auto&) { ++events; }).value();
-
-  auto refused = session->RequestSignInCode("ada@example.com");
+TEST_F(AccountSessionTest, AnOutageOnFetchingTheUserKeepsTheSignInForWhenTheServiceIsBack) {
+  signIn();
+  // Lets the background fetch finish, so the failure below belongs to this test's own call.
+  ASSERT_TRUE(test::wait_until([&] { return session_->GetUser().has_value(); }, 20s));
+  const auto token = storedToken();
+  ASSERT_TRUE(service_->stop());
+
+  auto fetched = session_->FetchUser();
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(is<api::ConnectionError>(fetched.error()));
+  EXPECT_TRUE(session_->IsLoggedIn());
+  EXPECT_TRUE(session_->requireToken());
+  EXPECT_EQ(storedToken(), token);
+  EXPECT_EQ(announced_, 0);
+
+  // The kept token works again as soon as the service does, without a new code.
+  ASSERT_TRUE(service_->restart());
+  auto again = session_->FetchUser();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->user.email, kEmail);
+}
+
+// A session that starts signed in, against a stand-in for the service that answers every request
+// with the status the test chose. Counts every event, whatever its name.
+class StandInSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system pick a free port, so the address has to be read from the listener
+    // before it is moved into the serving thread.
+    auto listener = net::TcpListener::open("127.0.0.1", 0).value();
+    const auto base = "http://" + listener.address();
+    serving_ = std::jthread([this, l = std::move(listener)]() mutable { (void)stand_in_.serve(std::move(l)); });
+    // A failure has to have a token to threaten for the tests to mean anything.
+    ASSERT_TRUE(api::AccountConfig{.DeviceToken = "kept"}.Save(file()));
+    session_ = AccountSession::open(file(), base, [this](std::string_view, const auto&) { ++events_; }).value();
+  }
+  // Makes serve return, which serving_ needs because its destructor joins.
+  void TearDown() override { EXPECT_TRUE(stand_in_.shutdown(Context::background())); }
+
+  fs::path file() const { return dir_.path() / "ovrin.json"; }
+  std::string storedToken() const {
+    auto stored = api::AccountConfig::Load(file());
+    return stored ? stored->DeviceToken : "";
+  }
+
+  // In this order so that each member outlives those after it that use it.
+  test::TempDir dir_ = test::TempDir::create("ovrin-account").value();
+  std::atomic<int> status_ = 500;
+  std::atomic<int> events_ = 0;
+  net::HttpServer stand_in_{[this](const Context&, const net::HttpRequest&) {
+    return net::HttpResponse::json(status_, R"({"error":"refused"})");
+  }};
+  std::jthread serving_;
+  std::unique_ptr<AccountSession> session_;
+};
+
+// The real service never answers a code request with 401.
+TEST_F(StandInSessionTest, A401OnRequestingACodeNeitherSignsOutNorTellsTheFrontEnd) {
+  status_ = 401;
+  auto refused = session_->RequestSignInCode(std::string(kEmail));
   ASSERT_FALSE(refused);
   // The error is the same type that an expired token gives, but here it must not have the same
   // effects.
   EXPECT_TRUE(is<api::SessionExpired>(refused.error()));
-  EXPECT_TRUE(session->IsLoggedIn());
-  EXPECT_EQ(events, 0);
-  // Makes serve return, which the jthread needs because its destructor joins.
-  EXPECT_TRUE(stand_in.shutdown(Context::background()));
+  EXPECT_TRUE(session_->IsLoggedIn());
+  EXPECT_EQ(storedToken(), "kept");
+  EXPECT_EQ(events_, 0);
+}
+
+TEST_F(StandInSessionTest, AnErrorOtherThanA401OnFetchingTheUserNeitherSignsOutNorTellsTheFrontEnd) {
+  status_ = 500;
+  auto broken = session_->FetchUser();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(is<api::ServerError>(broken.error()));
+
+  status_ = 429;
+  auto limited = session_->FetchUser();
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(is<api::TooManyRequests>(limited.error()));
+
+  // Neither answer says anything about the token, so it stays.
+  EXPECT_TRUE(session_->IsLoggedIn());
+  EXPECT_EQ(storedToken(), "kept");
+  EXPECT_EQ(events_, 0);
+}
+
+TEST_F(StandInSessionTest, SigningOutWhileTheServiceAnswersWithAnErrorStillSignsOutHere) {
+  status_ = 500;
+  auto out = session_->Logout();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(is<api::ServerError>(out.error()));
+  EXPECT_FALSE(session_->IsLoggedIn());
+  EXPECT_EQ(platform::read_file(file()).value_or("<missing>"), "{}");
 }
 
 }  // namespace
